The index walk in AssetBundle::LoadFromBytes reads each field at a hand-computed position and then advances that position in a separate step, so a width changed in only one of the two misreads later fields. Make reading and advancing agree by construction, with unchanged results and messages.

LoadFromBytes walks the index with a raw pointer p and a running position at. Each read is paired with a later statement that moves at: the name length is read and then at grows by 2, the name is used and then at grows by length, the kind is read and then at grows by 1. The offset and size are more awkward still, because size is read at p + at + 8 and one step of 16 then covers both fields. Nothing ties those numbers to the reads, so a mistake in one of them shifts every field after it without a compile error.

I want one operation that returns the start of the next n bytes and moves at past them. A local lambda, take, suits this because fail is already a local lambda in the same function, and at stays an ordinary variable that the bounds checks can keep using. Consuming a ByteView from the front would also work, but it would mean rewriting those checks and their comments for little extra gain. take does no bounds check of its own: the existing comparisons against indexEnd run before the bytes are taken and carry the specific error messages.

Consider a first record named "Icons", starting at the header size of 24. Today the length is read at 24, the name at 26, the kind at 31, the offset at 32 and the size at 40, and at ends at 48. With take the calls are 2, 5, 1, 8 and 8 bytes, which give the same five positions and the same final 48. Each take sits in its own statement, so the order of the reads is fixed.

One detail does shift: at moves past the name before the control character scan instead of after it. For a name such as "A\nB" the scan still fails with the same message, and the function returns at once, so the later position has no effect. A test should pin down a bundle with two entries whose names differ in length, checking the kind and bytes of the second, since a wrong step in the first record would show there.

@@ -76,29 +76,33 @@
     entries.reserve(count);
     const std::size_t indexEnd = F::HeaderSize + indexSize;
     std::size_t at = F::HeaderSize;
+    // Steps past the next n bytes of the index and returns where they start. The caller has
+    // already checked that they fit.
+    const auto take = [&](std::size_t n) {
+        const std::uint8_t* field = p + at;
+        at += n;
+        return field;
+    };
     std::size_t expectedOffset = indexEnd;  // entries lie back to back after the index
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string where = "index record " + std::to_string(i);
         // at never passes indexEnd, so this unsigned subtraction cannot wrap. The same holds for
         // the check after the name length is read.
         if (indexEnd - at < F::IndexRecordFixedSize) return fail(where + " runs past the index");
-        const std::size_t length = F::ReadU16(p + at);
-        at += 2;
+        const std::size_t length = F::ReadU16(take(2));
         if (length == 0 || length > F::MaxNameLength)
             return fail(where + ": name length " + std::to_string(length));
         // The two length bytes are already consumed, so what must still fit is the name and the
         // rest of the fixed part: kind, offset and size.
         if (indexEnd - at < length + F::IndexRecordFixedSize - 2)
             return fail(where + " runs past the index");
-        if (std::any_of(p + at, p + at + length, IsControl))
+        const std::uint8_t* nameBytes = take(length);
+        if (std::any_of(nameBytes, nameBytes + length, IsControl))
             return fail(where + ": the name holds a control character");
-        std::string entryName(reinterpret_cast<const char*>(p + at), length);
-        at += length;
-        const std::uint8_t kind = p[at];
-        at += 1;
-        const std::uint64_t offset = F::ReadU64(p + at);
-        const std::uint64_t size = F::ReadU64(p + at + 8);
-        at += 16;
+        std::string entryName(reinterpret_cast<const char*>(nameBytes), length);
+        const std::uint8_t kind = *take(1);
+        const std::uint64_t offset = F::ReadU64(take(8));
+        const std::uint64_t size = F::ReadU64(take(8));
 
         const std::string named = "entry '" + entryName + "'";
         if (kind == 0 || kind > LastAssetKind)
